The physics world tells its callers whether a die is pinned, and a world whose dice are all pinned skips simulation. The dice tests check resting places, rolls and end reports, but they do not ask for the pinned state. A wrong answer could therefore freeze a rolling die or keep an idle table simulating unnoticed. Please cover that state for dice that are put down, thrown, cocked, moved off a kept-clear spot, put back mid-roll, or disabled and enabled again. Also show that a rested die stays put when another die lands on it, until it is thrown itself.

The world offers two questions about a die's state, `isRolling` and `isHeld`. The tests I am touching use the first one freely and leave the second one out. `HeldAndDisabledDiceStayPutAndIgnoreThrows` has "Held" in its name, yet it infers that state from an unchanged position and from `isRolling` being false. A die can satisfy both checks while `isHeld` gives the wrong answer.

That answer matters because the header of the physics world ties it to stepping: a world whose dice are all pinned takes no simulation steps. If a die reports itself pinned during a roll, the roll could stop advancing. If a rested die never reports itself pinned, the world goes on simulating a still table. Neither fault would necessarily move a die or change a reported value.

From the header's wording I take one rule for an enabled die: it is rolling from its throw until the roll-end report, and pinned otherwise. So between calls to `step`, exactly one of `isHeld` and `isRolling` should be true. I restrict the rule to enabled dice, because the header does not say what `isHeld` answers while a die is disabled. I do not want a test to settle a question that the interface leaves open.

Checking this only at the end of a roll would miss the interesting moments. A cocked die pauses before it is nudged, and a die covering a kept-clear spot lies flat and still before it is moved on. Those are the points where code could plausibly mistake a pause for the final rest. I therefore want the check after each sub-step, which suggests a small companion to `stepSeconds`, called `stepPinnedOrRolling`, that watches one die while it steps.

The companion computes its step count the same way as `stepSeconds` and calls `step` with the same argument, so the cocked-die case still gets exactly 5 seconds and the kept-clear case 10 seconds. I considered a loop that stops as soon as the roll ends, but that would weaken the existing cases. They check that there is one end report after the full time, and an early stop would hide a repeated report. The assertion inside is `ASSERT_NE`, which leaves the helper at the first violation and names the sub-step, instead of printing hundreds of identical failures.

In the cocked-die test, the present line `stepSeconds(world, 5.0f)` advances 600 sub-steps at the default rate of 120 Hz and looks at the die only afterwards. With the new call, the same 600 sub-steps each carry a comparison of the two states. Suppose the die were marked pinned during its first cocked pause and released by the nudge. The present checks on the nudge count, the final height and the face value could all still pass, while the new comparison would fail at that pause. I also ask for the final state of dice 10 and 11, since these neighbours are never thrown and should remain pinned throughout.

For the put-down die, take the one created at (0, 3, 0). Today the test steps one second, finds the position still (0, 3, 0) and finds the die not rolling. It would pass just the same if `isHeld` returned false. With the direct check it fails in that situation. The same test then re-enables the die, throws it and puts it back, so I check the state right after each of those calls. Checking immediately after `setDiePose`, before the three seconds of stepping, shows that the die is pinned by the call itself and not by some later step.

A rested die deserves a test of its own, because it becomes pinned by a different route from one that is put down. I drop a die from a height of 1, let it rest, and then launch a second die downward at it from a height of 2.5, offset by 0.3 along x. A velocity multiplier of 8 means 6 units/s at launch, so this is a real blow and not a gentle touch. The first die must keep its position, its face and its last result, and it must report no further begin or end.

That test would be hollow if the second die missed, so I count contact reports in which the first die hears about the second. The header promises one report from each side when two dice touch, so filtering on the first die's side is enough. I compare positions through `distance` with a tolerance of 0.001, since the claim is that the die is not pushed away, not that every bit of its pose is identical. I make no claim about where the second die ends up, because that is the cocked-die test's subject.

The other half of the rule is that the die's own throw releases it. Once the second die is disabled and out of the way, I throw the rested die sideways from where it lies, without calling `setDiePose` first. It must be rolling and not pinned at once, and after ten seconds it must be pinned again with two begins and two ends in total. I leave out any assertion about how far it travels, because a random spin axis makes that a poor thing to pin down.

The last case is a die disabled in mid-roll. The existing test disables a die that is already still, so enabling it again says little about what happened to an interrupted roll. The new case throws the die from a height of 3, runs a tenth of a second and records where it is before disabling it. After it is enabled again, it must be pinned at that point, stay there for another second although it hangs above the floor, and never report a roll end.

All of these expectations rest on the documented contract and not on how the world stores its state, so I expect them to hold for the program as it stands. The existing assertions remain in force, and no production code has to change. The seeds are fixed, as in the neighbouring tests, which keeps the throws repeatable.

@@ -24,6 +24,16 @@
 void stepSeconds(PhysicsWorld& world, float seconds) {
     const int n = static_cast<int>(seconds / world.subStepSeconds() + 0.5f);
     for (int i = 0; i < n; ++i) world.step(world.subStepSeconds());
+}
+
+// Like stepSeconds, but checks after every sub-step that the (enabled) die is either rolling or
+// pinned: a pause in mid-roll is not a rest, and a finished roll leaves the die pinned.
+void stepPinnedOrRolling(PhysicsWorld& world, int id, float seconds) {
+    const int n = static_cast<int>(seconds / world.subStepSeconds() + 0.5f);
+    for (int i = 0; i < n; ++i) {
+        world.step(world.subStepSeconds());
+        ASSERT_NE(world.isHeld(id), world.isRolling(id)) << "after sub-step " << i;
+    }
 }
 
 // A forced throw is the very same physical throw as the unforced one (same path, same resting
@@ -88,12 +98,13 @@
     });
     std::mt19937_64 rng(1);
     world.throwDie(kDie, {0, -1, 0}, 0.0f, 0.0f, 0.0f, rng);  // just let go
-    stepSeconds(world, 5.0f);
+    stepPinnedOrRolling(world, kDie, 5.0f);  // not pinned while it is cocked
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GE(world.nudgeCount(kDie), 1);
     EXPECT_GE(world.topFace(kDie).cosToUp, kFlatCos);
     EXPECT_NEAR(world.diePose(kDie).position.y, floorY + 0.5f, 0.05f) << "on the floor, not on the other dice";
     EXPECT_EQ(ends[0].value, world.topFace(kDie).value);
+    for (const int id : {10, 11, kDie}) EXPECT_TRUE(world.isHeld(id)) << id;
     EXPECT_FALSE(world.isRolling(kDie));
 }
 
@@ -119,7 +130,7 @@
         world.setRollCallback([&](const RollReport& r) { ends += r.event == RollEvent::End; });
         std::mt19937_64 rng(3);
         world.throwDie(kDie, {0, -1, 0}, 0.0f, 0.0f, 0.0f, rng);  // dropped onto the spot
-        stepSeconds(world, 10.0f);
+        stepPinnedOrRolling(world, kDie, 10.0f);  // not pinned while it still has to move on
         ASSERT_EQ(ends, 1) << c.reach;
         const Vec3 p = world.diePose(kDie).position;
         const float d = std::hypot(p.x - spot.x, p.z - spot.z);
@@ -140,6 +151,7 @@
     world.setRollCallback([&](const RollReport& r) { rolls.push_back(r); });
     stepSeconds(world, 1.0f);
     EXPECT_EQ(world.diePose(kDie).position, (Vec3{0, 3, 0}));
+    EXPECT_TRUE(world.isHeld(kDie));
     EXPECT_FALSE(world.isRolling(kDie));
 
     world.setDieEnabled(kDie, false);
@@ -149,16 +161,82 @@
     EXPECT_TRUE(rolls.empty());
 
     world.setDieEnabled(kDie, true);
+    EXPECT_TRUE(world.isHeld(kDie));
     world.throwDie(kDie, {1, 0, 0}, 20, 10, 300, rng);
     ASSERT_EQ(rolls.size(), 1u);  // roll-begin is reported at the throw itself
     EXPECT_EQ(rolls[0].event, RollEvent::Begin);
     EXPECT_TRUE(world.isRolling(kDie));
-
-    // Putting the die back stops the roll without an end report.
+    EXPECT_FALSE(world.isHeld(kDie));
+
+    // Putting the die back pins it at once and stops the roll without an end report.
     world.setDiePose(kDie, at(0, 3, 0));
+    EXPECT_TRUE(world.isHeld(kDie));
     stepSeconds(world, 3.0f);
     EXPECT_FALSE(world.isRolling(kDie));
     EXPECT_EQ(rolls.size(), 1u);
+}
+
+// A die at rest after its roll is pinned like one that was put down: another die landing on it
+// neither moves it nor starts a roll. Only its own next throw releases it.
+TEST(PhysicsDice, ARestedDieStaysPinnedUntilItIsThrownAgain) {
+    constexpr int kOther = 4;
+    PhysicsWorld world;
+    int begins = 0, ends = 0;
+    world.setRollCallback([&](const RollReport& r) {
+        if (r.dieId == kDie) ++(r.event == RollEvent::Begin ? begins : ends);
+    });
+    std::mt19937_64 rng(6);
+    world.createDie(kDie, at(0, 1, 0));
+    world.throwDie(kDie, {0, -1, 0}, 0, 0, 0, rng);
+    stepPinnedOrRolling(world, kDie, 3.0f);
+    ASSERT_EQ(ends, 1);
+    const Vec3 rested = world.diePose(kDie).position;
+    const int value = world.lastResult(kDie);
+
+    int hits = 0;
+    world.setContactCallback(
+        [&](const ContactReport& c) { hits += c.dieId == kDie && c.otherId == kOther; });
+    world.createDie(kOther, at(0.3f, 2.5f, 0));
+    world.throwDie(kOther, {0, -1, 0}, 0, 8, 0, rng);
+    stepPinnedOrRolling(world, kDie, 3.0f);
+    EXPECT_GT(hits, 0);
+    EXPECT_TRUE(world.isHeld(kDie));
+    EXPECT_LT(distance(world.diePose(kDie).position, rested), 0.001f);
+    EXPECT_EQ(world.topFace(kDie).value, value);
+    EXPECT_EQ(world.lastResult(kDie), value);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+
+    world.setDieEnabled(kOther, false);
+    world.throwDie(kDie, {1, 0, 0}, 0, 8, 300, rng);  // from where it lies
+    EXPECT_TRUE(world.isRolling(kDie));
+    EXPECT_FALSE(world.isHeld(kDie));
+    stepPinnedOrRolling(world, kDie, 10.0f);
+    EXPECT_TRUE(world.isHeld(kDie));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(PhysicsDice, ADieDisabledInMidRollIsPinnedThereWhenEnabledAgain) {
+    PhysicsWorld world;
+    world.createDie(kDie, at(0, 3, 0));
+    int ends = 0;
+    world.setRollCallback([&](const RollReport& r) { ends += r.event == RollEvent::End; });
+    std::mt19937_64 rng(7);
+    world.throwDie(kDie, {1, 0, 0}, 20, 10, 300, rng);
+    stepPinnedOrRolling(world, kDie, 0.1f);
+    ASSERT_TRUE(world.isRolling(kDie));
+    const Vec3 cut = world.diePose(kDie).position;
+    EXPECT_GT(distance(cut, {0, 3, 0}), 0.1f);
+
+    world.setDieEnabled(kDie, false);
+    stepSeconds(world, 1.0f);
+    world.setDieEnabled(kDie, true);
+    EXPECT_TRUE(world.isHeld(kDie));
+    stepPinnedOrRolling(world, kDie, 1.0f);
+    EXPECT_TRUE(world.isHeld(kDie));
+    EXPECT_LT(distance(world.diePose(kDie).position, cut), 0.001f);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(PhysicsDice, BadInputIsRefusedWithoutHarm) {
